The server-time fixture always answers a request exactly two seconds after it leaves, and the only time text it prepares is eleven seconds after sending. Good answers that go through the request are therefore tested only with the server 10 s ahead. A test should be able to choose the length of the round trip, and the request path should also be tested with a server behind the local clock, a server that agrees with it, a longer round trip and one shorter than a second. Existing tests should keep their timing and checks.

`SendAndAnswer` sets `now` to 10:00:00, sends a request, asserts that there is exactly one, and then sets `now` to the fixed time 10:00:02 before it calls `answer`. The caller can choose the answer and the origin of the request, but not the time that passes in between. The prepared text `elevenSecondsIn` is just as fixed, at 10:00:11. Together they can only give one result: the middle of the round trip is 10:00:01, and the server is 10 s ahead of it.

One result leaves a lot open. Code that subtracts a constant second instead of half the measured round trip also arrives at 10 s here. Nothing in this combination shows that a negative offset, a zero or a fraction of a second survives the way from the answer text into `ServerTimeOffset`. The formula is declared separately as `ComputeServerTimeOffset`, but testing the formula does not prove that the request path passes it the right send and receive times.

I give `SendAndAnswer` a third parameter, `roundTrip`, with a default of two seconds, and advance `now` by it. The default goes last, so calls that pass one or two arguments still compile and still answer at 10:00:02. The alternative is to let each new test set `now`, fire the connect signal and deliver the answer itself. That would repeat the sending steps and the check on the number of requests in each test, and the helper exists to prevent exactly that.

The server's text needs the same freedom. I add `ServerText`, which takes a span counted from 10:00:00 and returns the ISO text. It keeps the property that the present comment explains: the text is written from local time, so the expected offset does not depend on the time zone of the machine. `elevenSecondsIn` stays as a member, because tests use it by name, but it now comes from `ServerText(Timespan(11, 0))`, which is the same moment as before. The comment moves to the helper, since the reason now applies to any offset and not just to 10 s.

For the cases themselves I use a parameterised suite rather than a loop in one test. `SendAndAnswer` asserts that the client holds exactly one request and always answers on that basis, so a second pass with the same fixture would fail the assertion. A suite gives each case a fresh fixture and a readable name. The failure tests right below already use a struct with a `name` in this way, so the shape is familiar.

Two inputs show the difference. A round trip of 8 s with the server 14 s after sending cannot be expressed through the present helper, which would answer at 10:00:02 and lead to 14 - 1 = 13 s. With the new parameter, `now` becomes 10:00:08, the middle is 4 s after sending, and the offset is 10 s. A round trip of 500000 microseconds with the server at the moment of sending should give -250000 microseconds, while the fixed two seconds would lead to -1 s.

The other two cases keep the two-second round trip and vary the server. At 1 s after sending, the server sits exactly in the middle, so the offset is zero. The fixture probably starts from some other offset, which is what makes a stored zero distinguishable from an untouched value; that is worth confirming. At -3599 s the server says 09:00:01, which is 3600 s behind the middle. I keep the server times on whole seconds, so the fractional case depends on the measured round trip and not on how the text carries milliseconds.

Each case checks two things: the stored offset in microseconds, and that event 19 is raised exactly once. These requests start from a connect, so the event belongs to the expected behaviour, and its presence should not depend on the sign or size of the offset. No program code has to change, because the module already takes its clock as a function and stores a `Timespan`.

@@ -57,24 +57,28 @@
     // that was stored, even from a stored zero.
     Server().ServerTimeOffset = Timespan(-77, 0);
   }
-  // Sends at 10:00:00 and answers two seconds later.
-  void SendAndAnswer(const std::function<void()>& answer, bool fromShell = false) {
+  // Sends at 10:00:00 and answers once the round trip is over, two seconds later by default.
+  void SendAndAnswer(const std::function<void()>& answer, bool fromShell = false,
+                     const Timespan& roundTrip = Timespan(2, 0)) {
     now = LocalDateTime(2024, 3, 5, 10, 0, 0, 0);
     if (fromShell)
       GetModule<IBGTask>()->SyncServerTime();
     else
       session->OnConnect.Fire();
     ASSERT_EQ(client->iqs.size(), 1u);
-    now = LocalDateTime(2024, 3, 5, 10, 0, 2, 0);
+    now = now + roundTrip;
     answer();
   }
   int64_t OffsetUs() { return Server().ServerTimeOffset.totalMicroseconds(); }
 
   LocalDateTime now;
-  // Written from local time, as now is. A fixed UTC text would give the 10 s offset in one time
-  // zone only.
-  const std::string elevenSecondsIn =
-      CStringToUtf8(LocalDateTimeToIsoText(LocalDateTime(2024, 3, 5, 10, 0, 11, 0)));
+  // The server's time as text, counted from 10:00:00, when the request leaves. Written from local
+  // time, as now is. A fixed UTC text would give the expected offset in one time zone only.
+  static std::string ServerText(const Timespan& afterSend) {
+    const LocalDateTime sent(2024, 3, 5, 10, 0, 0, 0);
+    return CStringToUtf8(LocalDateTimeToIsoText(sent + afterSend));
+  }
+  const std::string elevenSecondsIn = ServerText(Timespan(11, 0));
 };
 
 TEST_F(ServerTimeTest, Connect_AsksTheOwnUtilsServiceForItsTime) {
@@ -100,6 +104,35 @@
   EXPECT_EQ(OffsetUs(), Timespan(10, 0).totalMicroseconds());
   EXPECT_TRUE(session->events.empty());
 }
+
+// Good answers with other round trips and server times. Both spans count from the sending.
+struct TimedAnswer {
+  const char* name;
+  Timespan roundTrip;
+  Timespan serverAfterSend;
+  Timespan offset;
+};
+
+class ServerTimeAnswerTest : public ServerTimeTest,
+                             public ::testing::WithParamInterface<TimedAnswer> {};
+
+TEST_P(ServerTimeAnswerTest, Answer_StoresOffsetFromTheMiddleOfTheRoundTrip) {
+  const TimedAnswer& c = GetParam();
+  SendAndAnswer([&] { client->Answer(0, TimeAnswer(ServerText(c.serverAfterSend))); }, false,
+                c.roundTrip);
+  EXPECT_EQ(OffsetUs(), c.offset.totalMicroseconds());
+  EXPECT_EQ(session->events, std::vector<int32_t>{19});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, ServerTimeAnswerTest,
+    ::testing::Values(
+        TimedAnswer{"ServerAgrees", Timespan(2, 0), Timespan(1, 0), Timespan(0, 0)},
+        TimedAnswer{"ServerBehind", Timespan(2, 0), Timespan(-3599, 0), Timespan(-3600, 0)},
+        TimedAnswer{"LongRoundTrip", Timespan(8, 0), Timespan(14, 0), Timespan(10, 0)},
+        TimedAnswer{"HalfSecondRoundTrip", Timespan(0, 500000), Timespan(0, 0),
+                    Timespan(0, -250000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every failed answer keeps the earlier offset, is logged and still raises event 19,
 // so the login's data preparation never waits for its watchdog over the clock.
